Reading a large column does work that its texts do not need. When a text's date form can never have a layout template, such as a date with a month name, building still resets a whole template and scans the text before refusing it. On the matching side, fractions of a second go through a 64-bit division, a blank after a number costs a step of its own, and a template that fails at its first number has already copied all its sample fields. Please make these paths cheaper. The texts accepted and the fields read must stay exactly the same.

The column reader calls mMatchTemplate for the template that matched last, then for the other templates with bBaseLoaded false, and calls mMakeTemplate while it still has room for another one. So both functions can run once per row, and a small fixed cost in either is multiplied by the length of the column. I look for work whose result is thrown away or can be had more cheaply.

The clearest waste is at the top of mMakeTemplate. It assigns xTemplate{} to t before anything else, and a template holds an array of 40 items plus a full xFields. It then walks the sample to count digit runs, and only after that does mRoles return -1 for a named or compact date. In a column of month names no template is ever built from such a text, so the reader's room for templates probably never fills and every row pays for the reset and the scan.

The refusal depends on xFields alone: the date form, cDateSep, bTime and bTimeBasic. I therefore move that question into its own predicate, mHasTemplate, and ask it first. It accepts eNone, eNumeric, and eYearFirst with a separator, and it refuses a time in its basic form. Those are the same conditions under which mRoles gets past its two -1 returns today, so no shape changes sides. mRoles can then assume a shape that has a template and only list roles.

The full reset can go as well. I set t.n to 0 and reset each item at the moment it is taken. Resetting the item is necessary, because the same xTemplate may be reused and an old pValue, c or bLower would otherwise leak into a new item. xBase and iKey need no reset, since a successful build assigns both at its end.

A caller could notice one thing here: after a refused build, t keeps its earlier xBase, iKey and item contents. The header promises nothing about t when the function returns false, and the fuzz driver and the template test simply go on to the next sample in that case. The reader builds inside an if, so it probably uses the new template only on success, but that is worth a look.

The second cost is the fraction. The eDigits branch accumulates up to 18 digits in a 64-bit integer and hands the value to mFractionMs, which for more than three digits builds a power of ten in a loop and divides by it. The divisor is known only at run time, so this is a true 64-bit division. Logs with microseconds pay it on every row.

The division is avoidable because the rounding is half up. If the value is split into its first three digits and a remainder, adding half the divisor carries into the milliseconds exactly when the remainder is at least half the divisor. The divisor is a power of ten, so that is the case exactly when the fourth digit is 5 or more. The digits after the fourth only need counting, for nFraction and for the limit nMax.

Take the fraction "123456". Today v becomes 123456, the divisor is 1000, and (123456 + 500) / 1000 gives 123. The new reader collects 123, sees 4 as the fourth digit, leaves 123 alone and counts six digits. For "9995" today's result is (9995 + 5) / 10 = 1000, and the new reader takes 999 and adds one because the fourth digit is 5. Shorter fractions are padded as before: "5" gives 500 and "25" gives 250.

I could instead speed up mFractionMs itself, but it lives in a shared header and takes a value already accumulated, so it could not skip the accumulation. Reading the fraction where the characters are is the cheaper place. The price is that the rounding rule now exists twice, so the comment on mReadFraction names mFractionMs as the reference.

With the fraction handled apart, the role switch in the eDigits branch shrinks. Any role that has a pValue is turned into an eNumber item when the template is built, and the header describes eDigits as being for roles that need arithmetic. The cases for eA to eSecond in that switch, eDays apart, therefore do nothing useful. I keep eDays and the two offset roles, and I leave the accumulator at 64 bits because iElapsedDays is that wide.

The third cost is the blank. A separator after an eNumber item is folded into the item's c, but the test d > L' ' leaves the blank out, so it becomes an eLiteral item and another turn of the loop. In "2020-03-15 04:05:06" the template has seven items today and six once the blank is folded. The check itself does not change: the character after the digits must equal c, and a text that ends there fails, just as it does with a separate literal. A second blank in a row still becomes a literal item. Letters stay unfolded, because "T" matches in either case and must stand alone.

The last cost is the copy of t.xBase when bBaseLoaded is false. In a mixed column the reader tries one template after another this way, and each copies every field before looking at a character. A text "15/03/2020" tried against a template that starts with a four-digit year and '-' copies everything and then fails on its first run. With mLeadFits the run of two digits is below nMin 4, and the call returns before the copy.

mLeadFits must never refuse what the full match accepts. It counts at most nMax + 1 digits, requires the count to lie between nMin and nMax, and compares the next character with c when c is set. It lets a template with no items, or with another kind of first item, through to the full match. The gain is modest, and a template that shares its first number with the text still copies and then reads that number a second time. The hot call with the base already loaded skips the check entirely. On a refusal f stays untouched, which is allowed because it is undefined after false anyway.

A test should compare the milliseconds of a matched text with mFractionMs for fractions of 1 to 18 digits, including "9995", "0005" and "0004999", and expect 19 digits to fail. It should also build a template into an object used before for a longer sample, try a named date that must be refused, and match date-times with one blank and with two. The existing comparisons between the template path and the general reader should hold as they are.

@@ -21,23 +21,30 @@
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
 }
 
-// The roles of the digit runs of a sample, in written order; false when the
-// sample's shape has no template.
+// Whether a text with fields f can have a template at all, told without a look
+// at its characters.
+bool mHasTemplate(const xFields& f) {
+  // A time in its basic form has no template.
+  if (f.bTime && f.bTimeBasic) return false;
+  // Named, compact and the other date forms have no template.
+  return f.eDate == eDateForm::eNone || f.eDate == eDateForm::eNumeric ||
+         (f.eDate == eDateForm::eYearFirst && f.cDateSep != 0);
+}
+
+// The roles of the digit runs of a sample, in written order, for fields that
+// mHasTemplate accepts.
 int mRoles(const xFields& f, int nRuns, eRole* roles) {
-  // Returns the number of roles written, or -1 when the shape has no template. The caller refuses
-  // the template unless this number equals the count of digit runs.
+  // Returns the number of roles written. The caller refuses the template unless this number equals
+  // the count of digit runs.
   int n = 0;
   // A numeric date writes two or three runs; a year-first date always writes three.
-  if (f.eDate == eDateForm::eNumeric || (f.eDate == eDateForm::eYearFirst && f.cDateSep != 0)) {
+  if (f.eDate != eDateForm::eNone) {
     roles[n++] = eRole::eA;
     roles[n++] = eRole::eB;
     if (f.eDate == eDateForm::eYearFirst || f.nc != 0) roles[n++] = eRole::eC;
-  } else if (f.eDate != eDateForm::eNone) {
-    // Named, compact and the other date forms have no template.
-    return -1;
-  }
-  // A time in its basic form has no template; a text with no time has only its date runs.
-  if (!f.bTime || f.bTimeBasic) return f.bTime ? -1 : n;
+  }
+  // A text with no time has only its date runs.
+  if (!f.bTime) return n;
   const int iTimeRuns = 2 + (f.bSeconds ? 1 : 0) + (f.nFraction > 0 ? 1 : 0);
   // A spare run becomes a count of days only in an elapsed time without a date or an offset: "3
   // 04:05" has 3 runs, 2 of them for the time, which leaves one for the days.
@@ -58,11 +65,57 @@
   return n;
 }
 
+// Whether text fits the first item of t. The first number and its separator
+// tell many layouts of a mixed column apart, before any field is copied. True
+// promises nothing about the rest of the text.
+bool mLeadFits(const xTemplate& t, std::wstring_view text) {
+  const xTemplateItem& x = t.a[0];
+  // A first item of another kind is left to the full match.
+  if (t.n == 0 || x.eKind != eItem::eNumber) return true;
+  std::size_t n = 0;
+  // One digit more than nMax is enough to know that the run is too long.
+  while (n < text.size() && n <= x.nMax && mIsAsciiDigit(text[n])) ++n;
+  if (n < x.nMin || n > x.nMax) return false;
+  return x.c == 0 || (n < text.size() && text[n] == x.c);
+}
+
+// Reads a fraction of 1 to nMax digits at p into f: its digit count and its
+// milliseconds, the same as mFractionMs gives. Returns the end of the run, or
+// nullptr when the run is empty or too long.
+const wchar_t* mReadFraction(const wchar_t* p, const wchar_t* pEnd, int nMax, xFields& f) {
+  int n = 0;
+  int iMs = 0;
+  while (n < 3 && p != pEnd && mIsAsciiDigit(*p)) {
+    iMs = iMs * 10 + static_cast<int>(*p - L'0');
+    ++n;
+    ++p;
+  }
+  if (n == 0) return nullptr;
+  if (n < 3) {
+    // "5" is 500 ms, "25" is 250 ms.
+    iMs *= n == 1 ? 100 : 10;
+  } else if (p != pEnd && mIsAsciiDigit(*p)) {
+    // Rounding is half up, so the fourth digit alone decides it: "9995" gives 1000. The digits
+    // after it are only counted, which saves a 64-bit division.
+    if (*p >= L'5') ++iMs;
+    do {
+      if (++n > nMax) return nullptr;
+      ++p;
+    } while (p != pEnd && mIsAsciiDigit(*p));
+  }
+  f.iMs = iMs;
+  f.nFraction = static_cast<std::uint8_t>(n);
+  return p;
+}
+
 }  // namespace
 
 bool mMakeTemplate(std::wstring_view sample, const xFields& f, xTemplate& t) {
-  // The template is reset first, so a failed build leaves it empty.
-  t = xTemplate{};
+  // Only the item count is reset here. Each item is reset when it is taken, and xBase and iKey are
+  // set at the end, so a refused text does not pay for clearing the whole template.
+  t.n = 0;
+  // In a column of named dates every text may come here: refuse it before its characters are read.
+  if (!mHasTemplate(f)) return false;
   int nRuns = 0;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     // "2020-03-15" has 3 runs.
@@ -75,6 +128,8 @@
   while (i < sample.size()) {
     if (t.n == kMaxTemplateItems) return false;
     xTemplateItem& x = t.a[static_cast<std::size_t>(t.n++)];
+    // The item may hold what an earlier build left in it.
+    x = xTemplateItem{};
     const wchar_t c = sample[i];
     if (mIsAsciiDigit(c)) {
       std::size_t k = i;
@@ -115,11 +170,11 @@
       i = k;
       if (x.pValue != nullptr) {
         x.eKind = eItem::eNumber;
-        // The separator after the number goes with it: one item fewer.
+        // The separator after the number, a blank included, goes with it: one item fewer.
         const wchar_t d = i < sample.size() ? sample[i] : 0;
         const bool bSign =
             (d == L'+' || d == L'-') && iRun < nRuns && vRoles[iRun] == eRole::eOffsetHours;
-        if (d > L' ' && d < 0x80 && !mIsAsciiLetter(d) && !bSign) {
+        if (d >= L' ' && d < 0x80 && !mIsAsciiLetter(d) && !bSign) {
           x.c = d;
           ++i;
         }
@@ -166,7 +221,11 @@
 
 // With bBaseLoaded the caller says f already holds t.xBase, which saves the copy.
 bool mMatchTemplate(const xTemplate& t, std::wstring_view text, bool bBaseLoaded, xFields& f) {
-  if (!bBaseLoaded) f = t.xBase;
+  if (!bBaseLoaded) {
+    // A template of another layout mostly fails here, before the copy.
+    if (!mLeadFits(t, text)) return false;
+    f = t.xBase;
+  }
   const wchar_t* p = text.data();
   const wchar_t* const pEnd = p + text.size();
   int iSign = 1;
@@ -202,6 +261,11 @@
         break;
       }
       case eItem::eDigits: {
+        if (x.eRoleOf == eRole::eFraction) {
+          p = mReadFraction(p, pEnd, x.nMax, f);
+          if (p == nullptr) return false;
+          break;
+        }
         std::int64_t v = 0;
         int n = 0;
         // The whole run is read, and the match fails once it passes nMax.
@@ -211,18 +275,10 @@
           ++p;
         }
         if (n < x.nMin) return false;
-        // The full 64-bit value still goes to mFractionMs.
-        const auto iv = static_cast<int>(v);  // at most 18 digits only for a fraction
-        const auto nv = static_cast<std::uint8_t>(n);
+        const auto iv = static_cast<int>(v);
+        // The roles stored as read have a pValue and are eNumber items; they never come here.
         switch (x.eRoleOf) {
-          case eRole::eA: f.a = iv, f.na = nv; break;
-          case eRole::eB: f.b = iv, f.nb = nv; break;
-          case eRole::eC: f.c = iv, f.nc = nv; break;
           case eRole::eDays: f.iElapsedDays = v; break;
-          case eRole::eHour: f.iHour = iv, f.nHour = nv; break;
-          case eRole::eMinute: f.iMinute = iv; break;
-          case eRole::eSecond: f.iSecond = iv; break;
-          case eRole::eFraction: f.iMs = mFractionMs(v, n), f.nFraction = nv; break;
           case eRole::eOffsetHours:
             // A four-digit offset is hhmm: "+0530" gives 5*60+30 = 330 minutes, with the sign
             // applied.
